The rules for reading and showing push notifications are spread over many spots. A line's keys form a long chain of comparisons, the lengths of the word lists are passed by hand, os and action values appear as bare numbers, the record field names are repeated as literals, and the operating system limits are tested differently from the program and build limits. Supporting a new key, word or limit therefore takes several matching changes, and a missed one goes unnoticed. Please restructure this so that each of these facts is stated once. Results, the line format and the stored settings must stay as they are.

ReadLine decodes a line into a map and then runs every entry through a chain of eighteen comparisons, with a final else that collects unknown keys. The chain does three jobs at once: it defines which keys exist, it says how each value is read, and it decides indirectly what the vital list can reject. None of this can be read off in one place, and the button data needs two extra locals, data1 and data2, because DataRead depends on the action.

The word lists have a similar problem. KeyIndex takes a pointer and a count, so ReadLine passes 3 for kOSKeys and 4 for kActionKeys. If someone appends a word and forgets the count, the new word silently reads as -1. The same sizes return in DataRead as the bound 3 and in WellFormed as the bound 2, and the meanings return as bare numbers, such as the 1 that CanShow accepts for os and the 1 and 2 on which DataRead acts.

The limits are the third case. CanShow checks the system version through VersionAtLeast and VersionAtMost, while the program version and the build use plain comparisons, each with its own test for a lower limit above 0 and for the 0x7FFFFFFF that marks a missing upper limit. That makes six conditions for a single idea.

For the keys I want a table in which each row holds a name and a small function that stores the value. A table of member pointers with a kind per row is also possible, but the keys fill numbers, cut texts, word positions and members nested inside a button, so it would need several pointer types or a switch. Lambdas without captures convert to plain function pointers, keep each row on one line, and still use Cut, KeyIndex and DataRead as the chain does.

ReadLine can then walk the table instead of the map, looking up each name. This gives a fixed order that I control, so it is enough to put each button's action above its data, and the two locals become unnecessary. Take the line "id=a&btn1data=comp%3DX&btn1act=install". At present the loop sets the action to 2 and stores "comp=X" in data1, and DataRead, called afterwards, sets comp to "X". With the table, btn1act is applied first, then btn1data calls DataRead with the action already at 2, and comp is again "X".

There is one difference in the calls: DataRead runs today even when a line has no data key, with an empty text, and with the table it runs only when the key is present. For a web page the empty text only assigns empty data, and for an install every lookup gives empty text and swift becomes false. Those are the declared defaults, so the outcome is the same as long as the object starts at its defaults. It has to start there anyway, because a key missing from the line, other than a button's data, leaves its member untouched in both forms.

The vital check moves into a function of its own that works from the map. A name makes the line unsupported when the line holds a key of that name and the table does not. That is exactly the set the chain gathers in unknown. For "sound=1&vital=sound" the present code puts sound into unknown, finds it in the list and sets supported to false; the new check finds sound in the map, misses it in the table and returns false. With only "sound=1" there is no vital list and the line stays supported in both.

Two details of that check must survive. An empty name ends the list, so with "sound=1&vital=a,,sound" the name sound is never reached and the line is supported; this may look odd, but changing it would change what existing lines do, which the task rules out. And vital itself is a known key today, so it needs a row in the table even though it stores nothing, or a line naming vital in its own list would suddenly be rejected.

For the words, KeyIndex can take the array by reference and deduce its length, which removes the counts from the calls. The bounds in DataRead and WellFormed can come from the same arrays through std::size. I also want names for the positions, because action == 2 says nothing to a reader. An enumeration beside the lists provides them, and a static assertion comparing the last enumerator with the list length catches a word added only to the list. It cannot catch two words in the wrong order, so the comment still has to say that new words belong at the end.

The version helpers turn out not to need code of their own. They compare the value divided by 100 first and the remainder second, and that is the same order as comparing the whole integers. For 1405 against a minimum of 1406, the present test finds equal majors and 5 below 6, so the notification is hidden; the plain test 1405 >= 1406 is false as well. Against a minimum of 1306 the major 14 beats 13, and 1405 >= 1306 is true. This even holds for negative numbers, because division truncating toward zero keeps the order.

So one range function can serve all three pairs. The upper side needs no special case for 0x7FFFFFFF, since that is the largest int and no int exceeds it. The lower side does need its exception: a limit of 0 or less means no limit, and dropping that would hide a notification with osmin 0 from a system version that happened to be negative. I keep it explicitly instead of relying on versions being positive. An upper limit that reads as 0, for example from text that is no number, still hides the notification from any positive version, as it does now.

The record field names are a smaller instance of the same thing. CanShow reads "Viewed" and "RemindLater", and the two setters write them as separate literals, so a typo in one would leave a dismissed notification showing again without any error. Two constants remove that risk. Their texts must not change, because they name values already stored in users' settings.

Callers should notice nothing. The program shows the first suitable notification and acts on its buttons, and the tests and the fuzz target go through the same public functions, whose declarations stay untouched. Everything new lives in the unnamed namespace, so no header has to change. The only extra include is the standard one for std::size.

A test worth having uses one line with all the keys and checks every member, since a wrong member in a table row would compile without complaint. It should also put btn1data ahead of btn1act, cover the two vital lines above, and check an unknown os word giving -1. For the limits, versions 1405, 1406 and 1407 against an osmin and an osmax of 1406 pin down that both ends are inclusive.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -25,6 +26,8 @@
 // LPushNotificationFirstToShow asks CanShow of them in turn. What the user did with a notification
 // is kept in the settings under its id, written by ViewedSet and RemindLaterSet and read back by
 // CanShow. LPushNotificationWebPage is a separate filter for addresses.
+// The keys that a line may hold stand in kLineKeys, and the words that os and a button's action may
+// have stand in the two lists before it.
 std::string Decode(const std::string& text) {
     LStringLongTemplate<char> out;
     LStringLongTemplateWriter<char> w(out);
@@ -39,17 +42,83 @@
 
 // The match is exact, including case, and an unknown word gives -1, which differs from the 0 of an
 // empty value.
-int KeyIndex(const std::string& value, const char* const* keys, int n) {
-    for (int i = 0; i < n; ++i)
-        if (value == keys[i]) return i;
+template <std::size_t N>
+int KeyIndex(const std::string& value, const char* const (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (value == keys[i]) return static_cast<int>(i);
     return -1;
 }
 
-// The position in these lists is the stored number: CanShow accepts 0 and 1 as os, and DataRead
-// acts on 1 and 2 as action. New words belong at the end, and the counts passed in ReadLine must
-// grow with them.
+// The position in these lists is the stored number, and the enumerators name the positions. New
+// words belong at the end of both; the assertion only checks that the lengths agree.
+enum : int { kOSAny, kOSMac, kOSWin };
+enum : int { kActionNone, kActionWebPage, kActionInstall, kActionLater };
 const char* const kOSKeys[] = {"", "mac", "win"};
 const char* const kActionKeys[] = {"", "webpage", "install", "later"};
+constexpr int kOSCount = static_cast<int>(std::size(kOSKeys));
+constexpr int kActionCount = static_cast<int>(std::size(kActionKeys));
+static_assert(kOSCount == kOSWin + 1 && kActionCount == kActionLater + 1);
+
+// Text that does not start with a number gives 0, which for the lower limits means no limit.
+int Number(const std::string& v) { return static_cast<int>(std::strtol(v.c_str(), nullptr, 10)); }
+
+using Data = LPushNotificationData;
+
+// A key that a line may hold, and what its value does to the notification.
+struct LineKey {
+    const char* name;
+    void (*set)(Data& n, const std::string& v);
+};
+
+// ReadLine applies the keys in this order, so a button's action stands before its data, which
+// DataRead cannot read without the action. A key that is missing here is unknown to the program.
+const LineKey kLineKeys[] = {
+    {"id", [](Data& n, const std::string& v) { n.id = Cut(v); }},
+    {"os", [](Data& n, const std::string& v) { n.os = KeyIndex(v, kOSKeys); }},
+    {"osmin", [](Data& n, const std::string& v) { n.osmin = Number(v); }},
+    {"osmax", [](Data& n, const std::string& v) { n.osmax = Number(v); }},
+    {"appmin", [](Data& n, const std::string& v) { n.appmin = Number(v); }},
+    {"appmax", [](Data& n, const std::string& v) { n.appmax = Number(v); }},
+    {"svnmin", [](Data& n, const std::string& v) { n.svnmin = Number(v); }},
+    {"svnmax", [](Data& n, const std::string& v) { n.svnmax = Number(v); }},
+    {"datemin", [](Data& n, const std::string& v) { n.datemin = Cut(v); }},
+    {"datemax", [](Data& n, const std::string& v) { n.datemax = Cut(v); }},
+    {"body", [](Data& n, const std::string& v) { n.body = Cut(v); }},
+    {"btn1act", [](Data& n, const std::string& v) { n.button1.action = KeyIndex(v, kActionKeys); }},
+    {"btn1label", [](Data& n, const std::string& v) { n.button1.label = Cut(v); }},
+    {"btn1data", [](Data& n, const std::string& v) { n.button1.DataRead(v); }},
+    {"btn2act", [](Data& n, const std::string& v) { n.button2.action = KeyIndex(v, kActionKeys); }},
+    {"btn2label", [](Data& n, const std::string& v) { n.button2.label = Cut(v); }},
+    {"btn2data", [](Data& n, const std::string& v) { n.button2.DataRead(v); }},
+    // Known, but about the line and not the notification: VitalKeysKnown reads it.
+    {"vital", [](Data&, const std::string&) {}},
+};
+
+bool IsLineKey(const std::string& name) {
+    for (const LineKey& key : kLineKeys)
+        if (name == key.name) return true;
+    return false;
+}
+
+// Whether the program knows the keys that the line both holds and names in its vital list. With
+// "sound=1&vital=sound" the unknown key sound makes the answer false; without the vital part it
+// would be ignored.
+bool VitalKeysKnown(const std::map<std::string, std::string>& map) {
+    const auto vital = map.find("vital");
+    if (vital == map.end()) return true;
+    const std::string& names = vital->second;
+    std::size_t at = 0;
+    while (at <= names.size()) {
+        std::size_t comma = names.find(',', at);
+        if (comma == std::string::npos) comma = names.size();
+        const std::string name = Cut(names.substr(at, comma - at));
+        at = comma + 1;
+        // An empty name ends the list.
+        if (name.empty()) break;
+        if (map.count(name) != 0 && !IsLineKey(name)) return false;
+    }
+    return true;
+}
 
 // The local time of a year-month-day text at the given time of day; -1 when it does not read.
 std::int64_t DateAt(const std::string& date, int h, int m, int s) {
@@ -70,6 +139,10 @@
 
 std::string RecordPath(const std::string& id) { return "PushNotifications/" + id; }
 
+// The fields of a record, as they are named in the stored settings.
+const char* const kViewedField = "Viewed";
+const char* const kRemindLaterField = "RemindLater";
+
 // A missing record reads as 0, which CanShow takes as not viewed and not postponed.
 long RecordGet(const std::string& id, const char* field) {
     char value[260] = {};
@@ -83,13 +156,12 @@
     LUserSettingDeleteItem(RecordPath(id).c_str(), other);
 }
 
-// Versions are major times 100 plus minor. For 1405 against 1406 the majors are equal and 5 is
-// less than 6, so the answer is false; against 1306 the major alone decides.
-bool VersionAtLeast(int os, int limit) {
-    return os / 100 > limit / 100 || (os / 100 == limit / 100 && os % 100 >= limit % 100);
-}
-bool VersionAtMost(int os, int limit) {
-    return os / 100 < limit / 100 || (os / 100 == limit / 100 && os % 100 <= limit % 100);
+// Both limits are inclusive. A lower limit of 0 or less sets none, and an upper limit that was not
+// given is 0x7FFFFFFF, the largest int, which no value exceeds.
+// System versions are major times 100 plus minor, so the order of the numbers is the order of the
+// versions: 1405 lies below 1406 and above 1306.
+bool WithinLimits(int value, int lower, int upper) {
+    return (lower <= 0 || value >= lower) && value <= upper;
 }
 
 }  // namespace
@@ -118,9 +190,9 @@
 // split as a nested query for an install. ReadLine has already decoded the text once, so
 // separators within the nested query have to be escaped in the line.
 bool LPushNotificationData::Button::DataRead(const std::string& text) {
-    if (action < 0 || action > 3) return false;
-    if (action == 1) data = text;
-    if (action == 2) {
+    if (action < 0 || action >= kActionCount) return false;
+    if (action == kActionWebPage) data = text;
+    if (action == kActionInstall) {
         const auto map = LLoadHTTPString(text);
         auto get = [&](const char* k) { auto it = map.find(k); return it == map.end() ? std::string() : Cut(it->second); };
         comp = get("comp");
@@ -138,69 +210,23 @@
     supported = true;
     if (line.empty()) return false;
     const auto map = LLoadHTTPString(line);
-    std::vector<std::string> unknown;
-    std::string vital, data1, data2;
-    for (const auto& entry : map) {
-        const std::string& k = entry.first;
-        const std::string& v = entry.second;
-        // Text that does not start with a number gives 0, which for the lower limits means no
-        // limit.
-        auto num = [&] { return static_cast<int>(std::strtol(v.c_str(), nullptr, 10)); };
-        if (k == "id") id = Cut(v);
-        else if (k == "os") os = KeyIndex(v, kOSKeys, 3);
-        else if (k == "osmin") osmin = num();
-        else if (k == "osmax") osmax = num();
-        else if (k == "appmin") appmin = num();
-        else if (k == "appmax") appmax = num();
-        else if (k == "svnmin") svnmin = num();
-        else if (k == "svnmax") svnmax = num();
-        else if (k == "datemin") datemin = Cut(v);
-        else if (k == "datemax") datemax = Cut(v);
-        else if (k == "vital") vital = v;
-        else if (k == "body") body = Cut(v);
-        else if (k == "btn1act") button1.action = KeyIndex(v, kActionKeys, 4);
-        else if (k == "btn2act") button2.action = KeyIndex(v, kActionKeys, 4);
-        else if (k == "btn1label") button1.label = Cut(v);
-        else if (k == "btn2label") button2.label = Cut(v);
-        else if (k == "btn1data") data1 = v;
-        else if (k == "btn2data") data2 = v;
-        else unknown.push_back(k);
-    }
-    // The button data waits until the loop is over, so it does not depend on the order in which
-    // the map yields action and data.
-    button1.DataRead(data1);
-    button2.DataRead(data2);
-    if (!unknown.empty()) {
-        std::size_t at = 0;
-        while (at <= vital.size()) {
-            std::size_t comma = vital.find(',', at);
-            if (comma == std::string::npos) comma = vital.size();
-            const std::string name = Cut(vital.substr(at, comma - at));
-            at = comma + 1;
-            if (name.empty()) break;
-            // With "sound=1&vital=sound" the unknown key sound makes the line unsupported; without
-            // the vital part it would be ignored.
-            for (const std::string& u : unknown)
-                if (u == name) supported = false;
-        }
-    }
+    for (const LineKey& key : kLineKeys) {
+        const auto it = map.find(key.name);
+        if (it != map.end()) key.set(*this, it->second);
+    }
+    supported = VitalKeysKnown(map);
     return true;
 }
 
 bool LPushNotificationData::CanShow(std::int64_t now, int osVersion) const {
-    if (RecordGet(id, "Viewed") != 0) return false;
-    const long later = RecordGet(id, "RemindLater");
+    if (RecordGet(id, kViewedField) != 0) return false;
+    const long later = RecordGet(id, kRemindLaterField);
     // 43200 seconds are 12 hours, the time a postponed notification stays hidden.
     if (later > 0 && later + 43200 > now) return false;
-    if (os != 0 && os != 1) return false;
-    if (osmin > 0 && !VersionAtLeast(osVersion, osmin)) return false;
-    // 0x7FFFFFFF marks an upper limit as not given, here and in the two tests for appmax and
-    // svnmax.
-    if (osmax != 0x7FFFFFFF && !VersionAtMost(osVersion, osmax)) return false;
-    if (appmin > 0 && kLPushAppVersion < appmin) return false;
-    if (appmax != 0x7FFFFFFF && kLPushAppVersion > appmax) return false;
-    if (svnmin > 0 && kLPushBuild < svnmin) return false;
-    if (svnmax != 0x7FFFFFFF && kLPushBuild > svnmax) return false;
+    if (os != kOSAny && os != kOSMac) return false;
+    if (!WithinLimits(osVersion, osmin, osmax)) return false;
+    if (!WithinLimits(kLPushAppVersion, appmin, appmax)) return false;
+    if (!WithinLimits(kLPushBuild, svnmin, svnmax)) return false;
     if (!datemin.empty() && now < DateAt(datemin, 0, 0, 0)) return false;
     // The last day counts in full, in local time. DateAt gives -1 for text it cannot read, which
     // hides the notification here but sets no limit in the datemin test.
@@ -211,12 +237,16 @@
 // Checks that each range is in order, that os is a known word, and that a second button does not
 // come without a first.
 bool LPushNotificationData::WellFormed() const {
-    return !id.empty() && os >= 0 && os <= 2 && osmin <= osmax && appmin <= appmax && svnmin <= svnmax &&
-           !body.empty() && !(button1.action == 0 && button2.action != 0);
-}
-
-void LPushNotificationData::ViewedSet(std::int64_t now) const { RecordSet(id, "Viewed", "RemindLater", now); }
-void LPushNotificationData::RemindLaterSet(std::int64_t now) const { RecordSet(id, "RemindLater", "Viewed", now); }
+    return !id.empty() && os >= 0 && os < kOSCount && osmin <= osmax && appmin <= appmax && svnmin <= svnmax &&
+           !body.empty() && !(button1.action == kActionNone && button2.action != kActionNone);
+}
+
+void LPushNotificationData::ViewedSet(std::int64_t now) const {
+    RecordSet(id, kViewedField, kRemindLaterField, now);
+}
+void LPushNotificationData::RemindLaterSet(std::int64_t now) const {
+    RecordSet(id, kRemindLaterField, kViewedField, now);
+}
 
 std::vector<LPushNotificationData> LPushNotificationsRead(const std::string& text) {
     std::vector<LPushNotificationData> list;
